The histogram benchmark times the smaller child's pool build only with per-row gradient lookups, whereas tree growth can pass in the gradient pairs that the partition already gathered. Time that build too, compare it with the lookup build, and say so when the partition offers no pairs.

The pool-tiles measurement of the smaller child calls `build_histograms` with `binned`, `gradients`, `child` and `tiles`, so the optional `node_pairs` argument stays empty and the build has to fetch gradient pairs through the row indices. In tree growth, `build_child_histograms` passes the partition's `smaller_side_pairs` whenever their count equals the child's row count. The benchmark therefore measures a slower route than growth may take, and it cannot show what the gathered pairs are worth.

I want a second wall-clock measurement straight after the existing one, with the same child and the same tiles, so that the pairs are the only difference. I could gather the pairs in the benchmark itself, which would give a number on any pool. That would measure an input growth does not receive when the partition runs on one thread, so I prefer the list already held in `parts`. I also print the ratio to `child_tiled_seconds`, because the saving is what a reader looks for.

The pairs are present only for nodes partitioned in blocks, and they belong to whichever side is smaller. The right side is chosen only when it has strictly fewer rows, so a count equal to the left child's row count means that the pairs are the left child's. If the counts differ, passing the list would not measure the intended route, so the output states that there are no pairs for this child instead of silently omitting the line. The opening comment lists the measurements and has to mention this one.

Take a child of 200,000 rows with 200,000 pairs. Today only the "smaller child, pool tiles" line appears for its pool build. Afterwards a second line follows, and times of 4 ms without pairs and 3 ms with them would print 0.75x. With an empty pair list, as on a pool of one thread, the second line shows a dash and the explanation. The existing measurement and its text do not change, but anyone who reads the output by line position will notice the extra line. A check should cover one run on a pool of several threads and one on a single thread.

@@ -1,6 +1,7 @@
 // Histogram building on 1,000,000 rows x 28 features x 255 bins (8-bit codes): the root build,
 // the smaller child's build after a split (each on one thread and with the tiles of this pool
-// size), and the sibling by subtraction. Each is reported in
+// size), the same child's build on the pool from the gradient pairs its partition gathered (when
+// it gathered them), and the sibling by subtraction. Each is reported in
 // nanoseconds per row-feature next to the floor set by the bytes the loop has to read at the
 // machine's single-thread streaming bandwidth, measured here with a plain read loop. Then the
 // per-call costs a grower pays per node: the sibling's bundle by subtraction, and the
@@ -199,6 +200,18 @@
     (void)kestrune::backend_cpu::build_histograms(binned, gradients, child, tiles);
   }, /*wall=*/true);
   std::printf("%-34s %9.3f ms  (%zu tiles)\n", "smaller child, pool tiles", child_tiled_seconds * 1e3, tiles.size());
+  // As a grower does: the build reads the gradient pairs the partition gathered for its smaller
+  // side instead of looking each one up. Only a node partitioned in blocks comes with them; equal
+  // counts mean that they are this child's.
+  if (parts.smaller_side_pairs.size() == child.row_indices.size()) {
+    const double child_pairs_seconds = best_seconds([&] {
+      (void)kestrune::backend_cpu::build_histograms(binned, gradients, child, tiles, parts.smaller_side_pairs);
+    }, /*wall=*/true);
+    std::printf("%-34s %9.3f ms  (%zu tiles, %.2fx the time without pairs)\n", "smaller child, partition's pairs",
+                child_pairs_seconds * 1e3, tiles.size(), child_pairs_seconds / child_tiled_seconds);
+  } else {
+    std::printf("%-34s %9s     (the partition has no pairs for this child)\n", "smaller child, partition's pairs", "-");
+  }
 
   std::vector<kestrune::core::FeatureHistogram> sibling(kFeatures);
   const double subtract_seconds = best_seconds([&] {
